sort_batch merges its sorted shares in rounds, but a round often spreads its work badly over the threads. When the records of the later run all sort after those of the earlier one, or many keys are equal, one thread merges most of the batch while the others finish early. With three shares, the first round does not even use all the threads. Input that is already nearly in order is common, so this matters. Each merge round should give every sorting thread an equal part of the batch, whatever the keys, with the sorted result unchanged.

After the shares are sorted, sort_batch merges neighbouring runs pairwise until one run is left. In each round it gives every pair the same number of pieces, std::max<size_t>(1, n / pairs), and cut_merge places the cuts. cut_merge takes evenly spaced records of a and finds with std::lower_bound where each of them falls in b. The pieces are correct, because their merges laid end to end are the merge of the two runs. What the cuts do not control is how much work each piece holds.

The cause is that only a is divided evenly, and b goes wherever its keys send it. If all of b sorts after all of a, lower_bound returns 0 at every inner cut, and the last piece receives the whole of b. Equal keys do the same: lower_bound finds the first record of b that is not less than a[i], which is again position 0 when every key is the same. Both situations are ordinary in coordinate order: an input that is already sorted gives the first, and a long stretch of records with one position gives the second.

A small example shows it. Suppose there are two threads, a holds keys 1, 2, 3, 4 and b holds 5, 6, 7, 8. There is one pair and two pieces. The cut is at i = 2, where a[2] is 3, and lower_bound gives j = 0. The first piece has 2 records and the second has 6. With eight threads and two runs of equal length, the last piece holds an eighth of a plus all of b, which is nine sixteenths of the batch. The round takes about as long as that one piece, so most of the threads buy nothing.

There is a second imbalance in how pieces are handed to pairs. With three shares, pairs is 2 and n / pairs is 1, so the first round has two pieces, one of them twice as large as the other if the shares are equal, and only two threads run. With six shares, the second round has three runs, and the lone last run gets as many pieces as the pair beside it, although that pair holds twice the records.

Both problems go away if I cut the output of the round instead of the input. A round always writes exactly k records, so thread i can write the records from k * i / n up to k * (i + 1) / n, and every thread gets the same count to within one record. What remains is to find, for a position d in the merge of a and b, how many of the first d records come from a. The rest of those d records come from b.

That count can be found by binary search, in merge_split. Record a[i] is among the first d exactly when b[d - i - 1] does not sort strictly before it, since then at most d - i - 1 records of b precede it. This stays true for smaller i and false for larger i, so the search is valid. The range starts at d - nb when d exceeds nb, because b cannot supply more than nb records, and ends at the smaller of d and na. Within that range d - i - 1 is always a valid index into b.

I considered keeping cut_merge and choosing the cuts from the longer run, or giving pairs pieces in proportion to their length. The first still fails on disjoint runs and on equal keys, because it divides only one side. The second repairs the lone run but not the skew inside a pair. Cutting the output handles both with one rule, and it also removes the need for a list of pieces built before the threads start. Each thread finds its own ends in merge_slice, at the cost of two short searches for each pair that it touches.

Stability is the part I have to get exactly right. Ties must go to a, the earlier run, and the test in merge_split uses sort_less strictly with b on the left, so an equal record of b never displaces one of a. Two adjacent threads also search for the same d and must agree on the answer. They do, because src is only read during a round and the search is deterministic. The end of one slice is therefore the start of the next in both runs, so no record is lost or written twice.

Running the example again, the slices are records 0 to 4 and 4 to 8, upper end excluded. For d = 4 the search starts with the range 0 to 4, finds that 6 is not less than 3, then that 5 is not less than 4, and returns 4. The first thread copies all of a and the second copies all of b, 4 records each instead of 2 and 6. If all eight keys are 7, no record of b is ever less than one of a, so the answer is again 4, and the output keeps a before b.

Some edges need care. A slice boundary need not coincide with a run boundary, so merge_slice walks the pairs and takes the overlap of its slice with each one, skipping those it does not touch. An odd last run has mid equal to hi, so nb is 0, the search range collapses to d, and the run is simply copied. If k were smaller than n, some slices would be empty and their threads would write nothing.

The bookkeeping between rounds becomes simpler. The new bounds are every second old bound plus the last, which turns three runs into two and two into one. The swap of src and dst stays, so the result still ends up in whichever buffer the final round wrote, and bam_sort already takes the returned pointer rather than assuming one. The order of records depends only on the runs and their order, so it is the same as before for any thread count.

A test should pin down that sort_batch returns the same sequence of record pointers as a single-threaded run. The useful inputs are already sorted, reversed, all keys equal, and a mix with many duplicates, in both coordinate and name order. Thread counts of 2, 3, 5 and 8 cover odd runs in different rounds. The batch must be large enough for sort_share_sizes to return more than one share, since it gives a small batch only one; the exact threshold still has to be checked there.

@@ -1,5 +1,6 @@
 // Sorting in memory: every share of a batch is sorted by the same stable
-// merge sort, on its own thread when there are several.
+// merge sort, on its own thread when there are several. The sorted shares
+// are then merged in rounds, each thread writing an equal part of the batch.
 #include "sort/sort_records.h"
 
 #include <algorithm>
@@ -19,8 +20,9 @@
     return a.key < b.key;
 }
 
-// One piece of a round of the in-memory merge: two sorted runs, or matching
-// slices of them, merged into out. Ties go to a, the earlier run.
+// One piece of a round of the in-memory merge: matching slices of two
+// neighbouring sorted runs, merged into out. Either slice may be empty.
+// Ties go to a, the earlier run.
 struct MergePiece {
     const SortItem *a;
     size_t na;
@@ -37,23 +39,34 @@
     std::copy(m.b + j, m.b + m.nb, out);
 }
 
-// Cuts the merge of a and b into `pieces` independent merges. a[i] lands at
-// i plus the number of records of b strictly before it, so the cuts at
-// evenly spaced records of a give slices whose merges, laid end to end, are
-// the merge of the whole runs.
-void cut_merge(const SortItem *a, size_t na, const SortItem *b, size_t nb, SortItem *out, size_t pieces,
-               std::vector<MergePiece> &to) {
-    if (na == 0) pieces = 1;
-    size_t i0 = 0, j0 = 0;
-    for (size_t q = 1; q <= pieces; ++q) {
-        size_t i = na, j = nb;
-        if (q < pieces) {
-            i = na * q / pieces;
-            j = static_cast<size_t>(std::lower_bound(b, b + nb, a[i], sort_less) - b);
-        }
-        to.push_back(MergePiece{a + i0, i - i0, b + j0, j - j0, out + i0 + j0});
-        i0 = i;
-        j0 = j;
+// How many of the first d records of the merge of a and b come from a; the
+// others come from b. a[i] is among the first d exactly when at most
+// d - i - 1 records of b sort strictly before it, which b[d - i - 1] tells.
+size_t merge_split(const SortItem *a, size_t na, const SortItem *b, size_t nb, size_t d) {
+    size_t lo = d > nb ? d - nb : 0, hi = std::min(d, na);
+    while (lo < hi) {
+        const size_t i = lo + (hi - lo) / 2;
+        if (sort_less(b[d - i - 1], a[i]))
+            hi = i;
+        else
+            lo = i + 1;
+    }
+    return lo;
+}
+
+// One thread's part of a round: writes dst[from..to). Run r of src is
+// [bounds[r], bounds[r + 1]); runs 0 and 1, 2 and 3 and so on are merged,
+// each pair into the range it takes up in src, and an odd last run is copied.
+void merge_slice(const std::vector<size_t> &bounds, const SortItem *src, SortItem *dst, size_t from, size_t to) {
+    const size_t runs = bounds.size() - 1;
+    for (size_t r = 0; r < runs; r += 2) {
+        const size_t lo = bounds[r], mid = bounds[r + 1], hi = r + 1 < runs ? bounds[r + 2] : mid;
+        const size_t d0 = std::max(from, lo), d1 = std::min(to, hi);
+        if (d0 >= d1) continue;
+        const SortItem *a = src + lo, *b = src + mid;
+        const size_t i0 = merge_split(a, mid - lo, b, hi - mid, d0 - lo), j0 = d0 - lo - i0;
+        const size_t i1 = merge_split(a, mid - lo, b, hi - mid, d1 - lo), j1 = d1 - lo - i1;
+        merge_piece(MergePiece{a + i0, i1 - i0, b + j0, j1 - j0, dst + d0});
     }
 }
 
@@ -81,6 +94,8 @@
 // The shares are sorted side by side, then neighbouring runs are merged
 // pairwise, the earlier run first on equal keys. The earlier run holds the
 // earlier input, so the result is that of one stable sort of the whole batch.
+// A round is cut by its output, not by its runs: each of the n threads writes
+// an equal slice of the batch however the keys are distributed.
 SortItem *sort_batch(size_t k, SortItem *buf, SortItem *scratch, int n_threads) {
     const std::vector<size_t> shares = sort_share_sizes(k, n_threads);
     const size_t n = shares.size();
@@ -93,17 +108,12 @@
     run_parallel(n, [&](size_t i) { sort_records(shares[i], buf + bounds[i], scratch + bounds[i]); });
 
     SortItem *src = buf, *dst = scratch;
-    std::vector<MergePiece> pieces;
     while (bounds.size() > 2) {
-        const size_t runs = bounds.size() - 1, pairs = (runs + 1) / 2;
-        std::vector<size_t> next{0};
-        pieces.clear();
-        for (size_t r = 0; r < runs; r += 2) {
-            const size_t lo = bounds[r], mid = bounds[r + 1], hi = r + 1 < runs ? bounds[r + 2] : mid;
-            cut_merge(src + lo, mid - lo, src + mid, hi - mid, dst + lo, std::max<size_t>(1, n / pairs), pieces);
-            next.push_back(hi);
-        }
-        run_parallel(pieces.size(), [&](size_t i) { merge_piece(pieces[i]); });
+        run_parallel(n, [&](size_t i) { merge_slice(bounds, src, dst, k * i / n, k * (i + 1) / n); });
+        // A merged pair keeps the start of its first run and the end of its second.
+        std::vector<size_t> next;
+        for (size_t r = 0; r + 1 < bounds.size(); r += 2) next.push_back(bounds[r]);
+        next.push_back(bounds.back());
         bounds.swap(next);
         std::swap(src, dst);
     }
